The scheduler decides how a visible line is run twice per frame. `runFrame` works out the cycle count it gives the sound frame from one condition, and the visible-line loop picks the skipped, scanline or pixel path from another. The budgets those paths actually spend are written a third time, inside them. Nothing ties the three together, so a change to one can silently leave the sound frame sized for cycles the CPU does not run. Make this a single decision per frame, with each path's budget stated once. Emulation results must stay exactly as they are.

What bothers me in `runFrame` is that one fact is expressed in several places. The local `visiblePart` is `PixelLineCycles` when the frame is rendered and `settings.scanlineMode` is off, and `VisiblePartCycles` otherwise. It goes through `frameCycles` into `beginSoundFrame`, so it is a promise about how many CPU cycles the frame is going to take.

The promise is kept somewhere else. The loop over the visible lines tests `rendered` and `settings.scanlineMode` again for every line and calls one of three functions. Each of those functions then names its own budget: the skipped and scanline ones call `run(VisiblePartCycles)`, and the pixel one passes `PixelLineCycles` to `runCpuUntil` and subtracts it from `cpu.cycleCounter` afterwards. The ternary and the if chain agree today, but only because whoever wrote them kept them in step by hand.

I do not see a wrong result in the present lines. The weakness is what happens at the next change. If someone adjusts the budget of one path, or adds a fourth way to run a line, the compiler accepts a `visiblePart` that no longer describes it. The emulation would still run, and the only symptom would be a sound frame measured against the wrong number of cycles, which is hard to trace back to a ternary.

Two NTSC frames show how the numbers hang together. With `frameSkip` 2, `scanlineMode` false and `frameCounter` 0, the frame is rendered, so `visiblePart` is 86 and the sound frame gets 240 × (86 + 29) + 23 × 114 = 30,222 cycles. The loop reaches `runVisibleLineByPixel`, which spends 86 per line. With `frameCounter` 1, `isRenderedFrame` is false, `visiblePart` is 85, the sound frame gets 29,982, and the loop reaches `runVisibleLineSkipped`, which spends 85.

With the new lines, the first frame selects `PixelModeLine` and the second selects `SkippedLine`, and the totals are the same 30,222 and 29,982. The difference is where they come from: `Line::Cycles` is the value handed to `frameCycles`, and the same constant is the budget inside that type's `runVisiblePart`. A mismatch between the two frames' figures would be 240 cycles, one per visible line, and it can no longer arise from choosing the budget and the path separately.

So I give each way of running a line a small type with two members: the constant `Cycles` and the static function `runVisiblePart`. `SkippedLine` and `ScanlineModeLine` take `VisiblePartCycles`, and `PixelModeLine` takes `PixelLineCycles`. The function bodies refer to `Cycles`, not to the header's constant, so the budget is stated once per type. The member is deliberately not called `run`, because that name would hide the free function `run` that two of the bodies need.

The visible-line loop moves into a function template, `runPicture<Line>`, together with the `beginSoundFrame` call. `runFrame` then keeps a single three-way choice: not rendered, scanline mode, or pixel mode, tested in the same order as before. Once an instance is chosen, there is nothing left in the loop to decide per line except whether a split is pending.

The code suggests two lighter alternatives. One is an enum computed once, with a helper that maps it to a budget. That removes the repeated condition, but it keeps the budget in a helper and the spending in a function, so the two could still drift. The other is a record holding a cycle count and a function pointer. That pairs them, but nothing makes the function use the count in its record, and it adds an indirect call per line. With the type, the body and the sound frame read the same compile-time constant.

The template has one cost I want to avoid. `run` is forced inline, so every place that calls it gets a full expansion of the interpreter. Today the horizontal blank has one, in `runFrame`. If the loop body called `run(layout.horizontalBlank)` directly, three instances of the template would carry three copies of it. I therefore put the horizontal blank in its own function, `runHorizontalBlank`, marked `[[gnu::noinline]]`, which all three instances share. That is one call per visible line, and still none per instruction.

The comment above `run` lists the run loops that have their own expansion, and it mixes the ones that go through `run` with the ones that call `runCpuUntil` themselves. Since I am changing who calls `run`, I reword it to name its callers and to mention the pixel-mode and vertical-blank lines separately. The statement that no call is made per instruction stays true.

The order of events has to stay exactly as it is. `beginSoundFrame` still comes after `boardFrameStart` and before the first line, so it sees the same `cpu.cycleCounter` overshoot. Inside the loop the sequence remains: apply a pending split, run the visible part, `ppuLineEnd`, `boardLineEnd`, then the horizontal blank. `ppu.scanline` is still the loop variable, running from 0 up to `VisibleLines`, and the loop for the lines after the picture sets it again at its start.

The pixel-mode line needs some care, because it does not end the way `run` does. It handles a held IRQ in its `endOfStep` callback, and after the run it only subtracts the budget and draws the remaining columns. I keep that body as it is apart from the name of the constant. Folding it into `run` would add a `serviceHeldIrq` call at the end of the line, and that could let an IRQ in at a moment where it is not taken now.

The `static_assert` that the steps cover every column should follow the constant that the line actually spends, so it now checks `PixelModeLine::Cycles`. The value is still 86 steps of three columns, 258 in total, so it holds just as before. If someone later gave the pixel type another budget, the check would apply to that budget instead of to a header constant that the line might no longer use.

Everything new sits in the anonymous namespace, and `runFrame` and `isRenderedFrame` keep their signatures, so the console and the fuzz target call `runFrame` as they do now. A useful test runs one frame in each of the three modes and compares the advance of `cpu.totalCycles`, corrected for the overshoot before and after, with `frameCycles` for that mode's budget. It should do so for each region, since the horizontal blank differs on PAL. That would pin the property this change is about, and existing picture and sound comparisons should come out identical.

@@ -12,9 +12,9 @@
 namespace {
 
 // One run of `budget` cycles; the overshoot of its last instruction carries into the next run.
-// Forced inline, so that each run loop (skipped visible part, scanline visible part, horizontal
-// blank, vertical-blank line, and the pixel-mode line below) has its own expansion of the
-// interpreter and no call is made per instruction.
+// Forced inline, so that each of its callers (the skipped and the scanline-mode visible part, the
+// horizontal blank) has its own expansion of the interpreter, as the pixel-mode line and the
+// vertical-blank line below have theirs, and no call is made per instruction.
 [[gnu::always_inline]] inline void run(int32_t budget)
 {
     runCpuUntil(budget);
@@ -22,16 +22,34 @@
     serviceHeldIrq();
 }
 
-void runVisibleLineSkipped()
+// The ways to run the visible part of a line, one of them chosen for a whole frame. Each has its
+// budget of CPU cycles beside the function that spends it: runPicture sizes the sound frame from
+// the same Cycles that runVisiblePart runs.
+struct SkippedLine {
+    static constexpr int32_t Cycles = VisiblePartCycles;
+    static void runVisiblePart();
+};
+
+struct ScanlineModeLine {
+    static constexpr int32_t Cycles = VisiblePartCycles;
+    static void runVisiblePart();
+};
+
+struct PixelModeLine {
+    static constexpr int32_t Cycles = PixelLineCycles;
+    static void runVisiblePart();
+};
+
+void SkippedLine::runVisiblePart()
 {
     evaluateSprites(false);  // the sprite flags, with nothing drawn
-    run(VisiblePartCycles);
+    run(Cycles);
 }
 
-void runVisibleLineByScanline()
+void ScanlineModeLine::runVisiblePart()
 {
     evaluateSprites();
-    run(VisiblePartCycles);
+    run(Cycles);
     renderPixels(0, FrameWidth);
 }
 
@@ -40,7 +58,7 @@
 // and the runs end with the first instruction that would start after step 85. So the line is one
 // run of 86 cycles in which each instruction's column is known; the columns are drawn lazily,
 // and a write that can change the picture first draws the columns before it (see PixelLine).
-void runVisibleLineByPixel()
+void PixelModeLine::runVisiblePart()
 {
     evaluateSprites();
     pixelLine = {true, 0, 0};
@@ -50,8 +68,8 @@
         if (cpu.irqPending && cpu.cycleCounter > 1) [[unlikely]]
             serviceHeldIrq();
     };
-    runCpuUntil(PixelLineCycles, noteStep, endOfStep);
-    cpu.cycleCounter -= PixelLineCycles;
+    runCpuUntil(Cycles, noteStep, endOfStep);
+    cpu.cycleCounter -= Cycles;
     pixelLine.active = false;
     renderPixels(pixelLine.drawn, FrameWidth);
 }
@@ -69,9 +87,29 @@
     serviceHeldIrq();
 }
 
+// The horizontal blank of a visible line. Kept out of line, so that the instances of runPicture
+// share one expansion of the interpreter for it.
+[[gnu::noinline]] void runHorizontalBlank(int32_t cycles) { run(cycles); }
+
+// The picture part of a frame: begins the sound frame, sized for lines run the way of `Line`, and
+// runs the visible lines that way.
+template <typename Line>
+void runPicture(const FrameLayout& layout)
+{
+    beginSoundFrame(frameCycles(layout, Line::Cycles), cpu.cycleCounter);
+    for (ppu.scanline = 0; ppu.scanline < VisibleLines; ++ppu.scanline) {
+        if (ppu.splitPending)
+            applySplit();
+        Line::runVisiblePart();
+        ppuLineEnd();
+        boardLineEnd();
+        runHorizontalBlank(layout.horizontalBlank);
+    }
+}
+
 }  // namespace
 
-static_assert(PixelLineCycles * PixelsPerStep >= FrameWidth, "a pixel-mode line's steps cover every column");
+static_assert(PixelModeLine::Cycles * PixelsPerStep >= FrameWidth, "a pixel-mode line's steps cover every column");
 
 bool isRenderedFrame(const FrameSettings& settings) { return scheduler.frameCounter % settings.frameSkip == 0; }
 
@@ -82,22 +120,12 @@
     boardFrameStart();
 
     const FrameLayout& layout = layoutOf(scheduler.region);
-    const bool rendered = isRenderedFrame(settings);
-    const int32_t visiblePart = rendered && !settings.scanlineMode ? PixelLineCycles : VisiblePartCycles;
-    beginSoundFrame(frameCycles(layout, visiblePart), cpu.cycleCounter);
-    for (ppu.scanline = 0; ppu.scanline < VisibleLines; ++ppu.scanline) {
-        if (ppu.splitPending)
-            applySplit();
-        if (!rendered)
-            runVisibleLineSkipped();
-        else if (settings.scanlineMode)
-            runVisibleLineByScanline();
-        else
-            runVisibleLineByPixel();
-        ppuLineEnd();
-        boardLineEnd();
-        run(layout.horizontalBlank);
-    }
+    if (!isRenderedFrame(settings))
+        runPicture<SkippedLine>(layout);
+    else if (settings.scanlineMode)
+        runPicture<ScanlineModeLine>(layout);
+    else
+        runPicture<PixelModeLine>(layout);
 
     for (ppu.scanline = VisibleLines; ppu.scanline <= layout.lastLine; ++ppu.scanline) {
         if (ppu.scanline == layout.vblankLine)
